The allocation-failure tests check that a failure is reported and that the next call returns something other than the failure result. They say little about what the failure must leave alone, so a library that lost a connection, a queued record or a neighbouring event would still pass. Extend them so that devices stay connected, the next call gives its ordinary result, a failed poll costs one record, and a dropped notification costs neither other events nor a second subscription its copy. A disconnect must be repeatable, and a scan stopped without memory must keep its captured record.

The parameterised test in NextLibraryAllocationFails checks the failure itself well: the result, the error event and the log line. What follows is one weak assertion, EXPECT_NE(c.call(), c.failureResult), whose message claims that the next call works. For most cases the failure result is -100, so any other code satisfies it, including -1 or -2, which mean that the device is not connected.

That matters because running out of memory in one call is survivable only if the rest of the library is intact. A host that gets -100 from discoverServices will probably retry, and it counts on its other devices still being there. So I want the tests to state what a failure must leave alone, for exports and for handlers.

For the connected exports I add an optional check to ExportCase, a function pointer that defaults to null. The test runs it after the failure has been verified and before the retry. The public header documents 2 from connectToDevice as already connected, so asking for both devices again and expecting 2 is a direct question about the registry. For sendDisconnect I ask only about the echo device, because the failed call concerns kPulse. For connectToDevice itself the check is that checkService on kPulse gives -2, not connected.

An alternative is to compare prepare with connectTwo inside the test body and branch there. That saves changes to the table but hides the expectation, and sendDisconnect would need a second special case. A field in each row keeps the promise next to the export it belongs to.

The retry needs a sharper expectation too. I could write each success code into the table, but getMaxPduSize returns a size that belongs to the default world, and the read and write results depend on the exact properties of its characteristics. Instead a second suite measures the ordinary result first, starts over, prepares the same state again, fails one allocation and compares the retry with the measured value. If the measured value is 1 and the retry gives -4, the present inequality passes, while the new equality fails.

Starting over has to be thorough, otherwise the second preparation meets leftovers. connectTwo asserts 3 for both devices, so everything must be disconnected first, which closeNative does. The watcher has to be stopped and gone, the queues drained, and the world reset, because the stopBluetooth case may leave the radio off. I also wait with quiesce after each preparation, so that one-shot work started by connecting cannot make the two measurements differ.

sendDisconnect stays out of that comparison. The header allows -1 when the device is no longer registered, and whether a disconnect that failed halfway has already taken the device out still has to be checked in the library. Its own test pins down what holds either way: the retry is not -100, kPulse is then not connected, the echo device is still connected, and kPulse can be connected again with result 3.

getAdvertisement has a different contract. Its header text says that the record is consumed when a failure is caught, so exactly one record should go. In the default world other advertisers can add records, which makes counting useless. I therefore use a world holding only a radio, where advertisementsQueued leaves the records 0xA1 and 0xA2. The failed poll returns 0, and draining afterwards must yield exactly one record. The two are injected on pool threads, so I accept either address rather than assume an order.

For onEvent, the present test shows that a 75-byte value is dropped and that a later notification arrives, but nothing is queued beforehand. The sizes make a compact check possible: a message is 8 plus 86 bytes around its value. A 1-byte value gives 95 bytes, the 75-byte value would give 169, and a 2-byte value gives 96. With the middle one failing, the queue must hold exactly 95 and then 96. The sizes identify the messages without relying on where the value sits in the payload.

I also repeat the failure three times in a row, arming it anew each time. Asking for three failures at once would be shorter, but the second could then land in whatever the catch path allocates, and the test would no longer say which allocation failed. Separately armed, each round fails the first allocation, so three "bad allocation" lines under NATIVE:onEvent and an empty queue follow.

Two subscriptions to the same characteristic are the other neighbour worth testing, since the header says that watching twice gives two events. With a single failing allocation one copy is lost and the other must arrive. I run this with 75 bytes, where onEvent drops the event and only logs it, and with 600 bytes, where the handler's guard reports. The surviving sizes are 169 and 694, and the error events number 0 and 1. It does not matter which handler runs first, because the first allocation of either one is the one that fails.

The stopped-handler test discards whatever drainAdvertisements returns. I give that call a purpose: the queue is emptied before the scan, one advertisement is injected and waited for, and after the failed stop exactly that record, 0xA1, must still be there. Waiting for the injection before arming the failure matters, because the failure counts allocations on any thread and would otherwise hit the capture instead of the stop.

Two small helpers carry most of this. inject builds the advertisement that advertisementsQueued currently builds in its loop, with the same service UUID, and notify sends a value from the echo device and waits, which expectTheNextNotificationArrives now does through it. No existing assertion is loosened: the inequality stays in the first suite, because it also covers sendDisconnect, and the new checks stand beside it.

@@ -1,7 +1,8 @@
 // Allocation failure inside the library, as a host meets it: every export
 // that allocates reports "bad allocation" as an error event and returns its
 // failure result; onEvent and the notification handlers drop what they were
-// building and go on.
+// building and go on. What the failure does not concern stays as it was:
+// connections, queued records and events, other subscriptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,7 @@
     std::function<int32_t()> call;
     int32_t failureResult;
     const char* context;
+    void (*leftAlone)() = nullptr;  // checks what the failure must not have touched
 };
 
 int32_t pollOneAdvertisement() {
@@ -54,6 +56,30 @@
 void connectTwo() {
     ASSERT_EQ(lib().connectToDevice(kPulse, 0), 3);
     ASSERT_EQ(lib().connectToDevice(host::kEcho, 0), 3);
+}
+
+// connectToDevice answers 2 for a device that is connected already.
+void bothStayConnected() {
+    EXPECT_EQ(lib().connectToDevice(kPulse, 0), 2);
+    EXPECT_EQ(lib().connectToDevice(host::kEcho, 0), 2);
+}
+
+void echoStaysConnected() {
+    EXPECT_EQ(lib().connectToDevice(host::kEcho, 0), 2);
+}
+
+void pulseIsNotConnected() {
+    EXPECT_EQ(lib().checkService(kPulse, kHeartRateService), -2);
+}
+
+// A world in which nothing advertises by itself.
+constexpr const char* kRadioOnlyWorld = R"({"radios": [{"kind": "Bluetooth", "state": "On"}]})";
+
+void inject(uint64_t address) {
+    vsim::Advertisement ad;
+    ad.address = address;
+    ad.serviceUuids = {vsim::shortUuid(0x180D)};  // a text too long to keep inside its string
+    vsim::injectAdvertisement(ad);
 }
 
 // Two records queued, and the watcher gone again, so that no capture runs
@@ -63,12 +89,7 @@
 void advertisementsQueued() {
     ASSERT_EQ(lib().startBLEAdvertisementWatcher("", -127, -128, 0), 2);
     ASSERT_TRUE(host::eventually([] { return !vsim::watchers().empty(); }));
-    for (uint64_t address : {0xA1u, 0xA2u}) {
-        vsim::Advertisement ad;
-        ad.address = address;
-        ad.serviceUuids = {vsim::shortUuid(0x180D)};  // a text too long to keep inside its string
-        vsim::injectAdvertisement(ad);
-    }
+    for (uint64_t address : {0xA1u, 0xA2u}) inject(address);
     vsim::quiesce();
     ASSERT_EQ(lib().stopBLEAdvertisementWatcher(), 3);
     ASSERT_TRUE(host::eventually([] { return vsim::watchers().empty(); }));
@@ -83,32 +104,36 @@
      -100, "startBLEAdvertisementWatcher"},
     {"getAdvertisement", advertisementsQueued, pollOneAdvertisement, 0, "getAdvertisement"},
     {"connectToDevice", nothing, [] { return lib().connectToDevice(kPulse, 0); }, -100,
-     "connectToDevice (check Bluetooth)"},
-    {"discoverServices", connectTwo, [] { return lib().discoverServices(kPulse, 0); }, -100, "discoverServices"},
-    {"checkService", connectTwo, [] { return lib().checkService(kPulse, kHeartRateService); }, -100, "checkService"},
+     "connectToDevice (check Bluetooth)", pulseIsNotConnected},
+    {"discoverServices", connectTwo, [] { return lib().discoverServices(kPulse, 0); }, -100, "discoverServices",
+     bothStayConnected},
+    {"checkService", connectTwo, [] { return lib().checkService(kPulse, kHeartRateService); }, -100, "checkService",
+     bothStayConnected},
     {"checkCharacteristic", connectTwo,
      [] { return lib().checkCharacteristic(kPulse, kHeartRateService, kHeartRateMeasurement, 0); }, -100,
-     "checkCharacteristic"},
-    {"getMaxPduSize", connectTwo, [] { return lib().getMaxPduSize(kPulse); }, -100, "getMaxPduSize"},
+     "checkCharacteristic", bothStayConnected},
+    {"getMaxPduSize", connectTwo, [] { return lib().getMaxPduSize(kPulse); }, -100, "getMaxPduSize",
+     bothStayConnected},
     {"activateGATTSessionCallback", connectTwo, [] { return lib().activateGATTSessionCallback(kPulse); }, -100,
-     "activateGATTSessionCallback"},
+     "activateGATTSessionCallback", bothStayConnected},
     {"writeCharacteristic", connectTwo,
      [] {
          const uint8_t data[] = {1, 2, 3};
          return lib().writeCharacteristic(host::kEcho, kEchoService, kEchoRx, data, sizeof data);
      },
-     -100, "writeCharacteristic"},
+     -100, "writeCharacteristic", bothStayConnected},
     {"readCharacteristic", connectTwo,
      [] {
          uint8_t value[8];
          size_t received = 0;
          return lib().readCharacteristic(kPulse, kBatteryService, kBatteryLevel, sizeof value, value, &received);
      },
-     -100, "readCharacteristic"},
+     -100, "readCharacteristic", bothStayConnected},
     {"watchCharacteristicChanges", connectTwo,
      [] { return lib().watchCharacteristicChanges(kPulse, kHeartRateService, kHeartRateMeasurement); }, -100,
-     "watchCharacteristicChanges"},
-    {"sendDisconnect", connectTwo, [] { return lib().sendDisconnect(kPulse); }, -100, "sendDisconnect"},
+     "watchCharacteristicChanges", bothStayConnected},
+    {"sendDisconnect", connectTwo, [] { return lib().sendDisconnect(kPulse); }, -100, "sendDisconnect",
+     echoStaysConnected},
 };
 
 class NextLibraryAllocationFails : public host::ConnectionTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -129,6 +154,7 @@
     EXPECT_EQ(errors[0].type, -1);
     EXPECT_EQ(textOf(errors[0]), std::string(c.context) + ": Caught exception: bad allocation");
     EXPECT_EQ(host::LogCapture::count(0, "NATIVE:handle_exception", textOf(errors[0])), 1u);
+    if (c.leftAlone) c.leftAlone();
     EXPECT_NE(c.call(), c.failureResult) << "the next call, with memory, works";
     lib().stopBLEAdvertisementWatcher();
     host::eventually([] { return vsim::watchers().empty(); });
@@ -136,6 +162,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, NextLibraryAllocationFails, ::testing::ValuesIn(kExports),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Nothing connected, scanning or queued, and the default world back, so that
+// a case can be prepared a second time.
+void startOver() {
+    lib().closeNative();
+    ASSERT_EQ(lib().stopBLEAdvertisementWatcher(), 3);
+    ASSERT_TRUE(host::eventually([] { return vsim::watchers().empty(); }));
+    vsim::quiesce();
+    host::drainAdvertisements();
+    host::drainEvents();
+    host::drainErrorEvents();
+    vsim::resetWorld();
+}
+
+// Without sendDisconnect: a failed one may have let go of the device already,
+// and the next then answers "not connected". It has a test of its own below.
+std::vector<ExportCase> exportsWithARepeatableResult() {
+    std::vector<ExportCase> cases;
+    for (const auto& c : kExports)
+        if (std::string(c.name) != "sendDisconnect") cases.push_back(c);
+    return cases;
+}
+
+class ResultAfterAFailedAllocation : public host::ConnectionTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ResultAfterAFailedAllocation, IsTheOneTheExportGivesWithoutTheFailure) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    vsim::quiesce();
+    const int32_t usual = c.call();
+    ASSERT_NE(usual, c.failureResult);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    vsim::quiesce();
+    {
+        host::FailLibraryAllocations failing(1);
+        EXPECT_EQ(c.call(), c.failureResult);
+    }
+    EXPECT_EQ(c.call(), usual);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ResultAfterAFailedAllocation, ::testing::ValuesIn(exportsWithARepeatableResult()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class DisconnectWithoutMemory : public host::ConnectionTest {};
+
+TEST_F(DisconnectWithoutMemory, CanBeRepeatedAndTheDeviceConnectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectTwo());
+    {
+        host::FailLibraryAllocations failing(1);
+        EXPECT_EQ(lib().sendDisconnect(kPulse), -100);
+    }
+    EXPECT_NE(lib().sendDisconnect(kPulse), -100);
+    pulseIsNotConnected();
+    echoStaysConnected();
+    EXPECT_EQ(lib().connectToDevice(kPulse, 0), 3);
+    host::drainErrorEvents();
+}
 
 // The export's own line when its first allocation fails: checkCharacteristic
 // fails before the steps with a line about the characteristic, the session
@@ -197,9 +283,34 @@
     EXPECT_EQ(failing.seen(), 0);
 }
 
+// The poll that fails consumes its record and no other. Which of the two it
+// took is open: they were injected on pool threads.
+TEST(LibraryAllocations, AnAdvertisementPollWithoutMemoryCostsOneRecord) {
+    host::freshScanningWorld(kRadioOnlyWorld);
+    ASSERT_NO_FATAL_FAILURE(advertisementsQueued());
+    {
+        host::FailLibraryAllocations failing(1);
+        EXPECT_EQ(pollOneAdvertisement(), 0);
+        EXPECT_EQ(failing.failed(), 1);
+    }
+    const auto left = host::drainAdvertisements();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].address == 0xA1u || left[0].address == 0xA2u) << left[0].address;
+    EXPECT_EQ(left[0].serviceUuids.size(), 1u);
+    EXPECT_EQ(host::drainErrorEvents().size(), 1u);
+    host::drainEvents();
+}
+
 class LibraryAllocationsInHandlers : public host::ConnectionTest {};
 
 constexpr const char* kEchoTx = "a3c87502-8ed3-4bdf-8a39-a01bebede295";
+constexpr size_t kAroundValue = 8 + 86;  // a notification's message without the value
+
+std::vector<size_t> sizesOf(const std::vector<host::EventMessage>& events) {
+    std::vector<size_t> sizes;
+    for (const auto& event : events) sizes.push_back(event.bytes.size());
+    return sizes;
+}
 
 // A notification as the echo device sends it, with the next library
 // allocation on any thread failing.
@@ -210,10 +321,13 @@
     return failing.failed();
 }
 
+void notify(const std::vector<uint8_t>& value) {
+    ASSERT_EQ(vsim_notify(host::kEcho, kEchoService, kEchoTx, value.data(), value.size()), 0);
+    vsim::quiesce();
+}
+
 void expectTheNextNotificationArrives() {
-    const uint8_t value[] = {0x42};
-    ASSERT_EQ(vsim_notify(host::kEcho, kEchoService, kEchoTx, value, sizeof value), 0);
-    vsim::quiesce();
+    ASSERT_NO_FATAL_FAILURE(notify({0x42}));
     const auto events = host::drainEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, 1);
@@ -240,6 +354,29 @@
     expectTheNextNotificationArrives();
 }
 
+// The events around the dropped one stay, in order; their sizes tell them
+// apart.
+TEST_F(LibraryAllocationsInHandlers, OnEventKeepsTheEventsAroundTheOneItDrops) {
+    connect(host::kEcho);
+    ASSERT_EQ(lib().watchCharacteristicChanges(host::kEcho, kEchoService, kEchoTx), 1);
+    ASSERT_NO_FATAL_FAILURE(notify({0x01}));
+    EXPECT_EQ(notifyWithoutMemory(std::vector<uint8_t>(75, 0x42)), 1);
+    ASSERT_NO_FATAL_FAILURE(notify({0x01, 0x02}));
+    EXPECT_EQ(sizesOf(host::drainEvents()), (std::vector<size_t>{kAroundValue + 1, kAroundValue + 2}));
+}
+
+// Each failure is armed anew, so that it is the buffer's allocation that
+// fails every time and none of the failure's own handling.
+TEST_F(LibraryAllocationsInHandlers, OnEventDropsOneEventAfterAnotherAndGoesOn) {
+    connect(host::kEcho);
+    ASSERT_EQ(lib().watchCharacteristicChanges(host::kEcho, kEchoService, kEchoTx), 1);
+    host::LogCapture::clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(notifyWithoutMemory(std::vector<uint8_t>(75, 0x42)), 1);
+    EXPECT_TRUE(host::drainEvents().empty());
+    EXPECT_EQ(host::LogCapture::count(0, "NATIVE:onEvent", "bad allocation"), 3u);
+    expectTheNextNotificationArrives();
+}
+
 // One byte shorter, the message travels inside its slot: onEvent asks for no
 // memory, so the failing allocation is not its and the event arrives. (The
 // 32-bit library's standard-error copy of the last, longest line still asks,
@@ -269,6 +406,23 @@
     expectTheNextNotificationArrives();
 }
 
+// Watching twice gives two events per notification. The failure costs one of
+// them, in onEvent (75 bytes, not reported) or in the handler (600 bytes,
+// reported); the other subscription's event arrives.
+TEST_F(LibraryAllocationsInHandlers, TheOtherSubscriptionStillGetsItsEvent) {
+    connect(host::kEcho);
+    ASSERT_EQ(lib().watchCharacteristicChanges(host::kEcho, kEchoService, kEchoTx), 1);
+    ASSERT_EQ(lib().watchCharacteristicChanges(host::kEcho, kEchoService, kEchoTx), 1);
+    for (size_t length : {size_t{75}, size_t{600}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(notifyWithoutMemory(std::vector<uint8_t>(length, 0x42)), 1);
+        EXPECT_EQ(sizesOf(host::drainEvents()), (std::vector<size_t>{kAroundValue + length}));
+        EXPECT_EQ(host::drainErrorEvents().size(), length == 600 ? 1u : 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(notify({0x42}));
+    EXPECT_EQ(sizesOf(host::drainEvents()), (std::vector<size_t>{kAroundValue + 1, kAroundValue + 1}));
+}
+
 // The session handlers have no guard: the notification ends, the runtime's
 // delegate absorbs the failure, and nothing reaches the host.
 TEST_F(LibraryAllocationsInHandlers, APduSizeHandlerWithoutMemoryEndsQuietlyAndTheNextChangeArrives) {
@@ -292,8 +446,12 @@
 }
 
 TEST_F(LibraryAllocationsInHandlers, AStoppedHandlerWithoutMemoryReportsAndStillEndsTheScan) {
-    vsim::loadWorldJson(R"({"radios": [{"kind": "Bluetooth", "state": "On"}]})");  // no capture competes
+    vsim::loadWorldJson(kRadioOnlyWorld);  // no capture competes
+    host::drainAdvertisements();
     ASSERT_EQ(lib().startBLEAdvertisementWatcher("", -127, -128, 0), 2);
+    ASSERT_TRUE(host::eventually([] { return !vsim::watchers().empty(); }));
+    inject(0xA1);
+    vsim::quiesce();  // captured before the failure is armed
     {
         host::FailLibraryAllocations failing(1, host::AllocatingThreads::Any);
         ASSERT_EQ(vsim_stop_watchers(0), 0);
@@ -303,7 +461,9 @@
     const auto errors = host::drainErrorEvents();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(textOf(errors[0]), "onStopped: Caught exception: bad allocation");
-    host::drainAdvertisements();
+    const auto records = host::drainAdvertisements();
+    ASSERT_EQ(records.size(), 1u) << "the record captured before the stop stays";
+    EXPECT_EQ(records[0].address, 0xA1u);
     EXPECT_EQ(lib().startBLEAdvertisementWatcher("", -127, -128, 0), 2) << "the state was cleared";
     EXPECT_EQ(lib().stopBLEAdvertisementWatcher(), 3);
     host::eventually([] { return vsim::watchers().empty(); });
